A spinner message that contains line breaks or tabs spoils the one-line display. A line break spreads a frame over several terminal rows, so old rows can stay behind, and a tab takes more columns than the width calculation counts. Such a message should render as a single line with its words still separated. Messages without these characters should render exactly as today.

`ProgressStyle::render` builds the line for one frame in two passes: the first sums characters, the second assembles the text and gives each `wide_msg` the columns that are left. Both passes take `message` exactly as the caller supplied it. The arithmetic therefore assumes that every character of the message fills one column of the same row. That is false for a line feed, vertical tab, form feed, carriage return or horizontal tab. Each of them counts as one character but moves the cursor somewhere else.

Take a template of the glyph, one blank and `wide_msg`, with the glyph `*`, width 80 and the message `retry 1\nretry 2`. Today `render` returns `* retry 1\nretry 2`, which occupies two rows. The drawing code probably returns to column 0 and erases only the current row before each frame, so the upper row would stay on the terminal and another one would be added at every tick. With the change the result is `* retry 1 retry 2`. For a tab, take width 8 and the message `ab\tcdef`. The room is 6, so today the line is `* ab\tcde`: 8 characters, but 11 columns with tab stops every 8 columns, so it wraps on a terminal 8 columns wide. With the change it is `* ab cde`, which is 8 columns.

I flatten the message at the start of `render`, before either pass, so the count and the output are based on the same text. Doing it only where `wide_msg` is cut would leave `msg` broken. Doing it when a message is stored would change what `message()` hands back to the owner, and would miss anyone who calls `render` directly. Cutting the message at its first line break would also keep the frame on one row, but it would silently drop the rest of the text.

A new helper, `single_line`, turns each run of these five characters into one blank, so `\r\n` gives one blank and not two. A run at the start or end of the message gives nothing: `failed\n` becomes `failed`, and a message of only line breaks becomes empty. Ordinary blanks are copied as they are, so a message without any of the five characters comes through byte for byte. UTF-8 text is safe because no byte of a multi-byte character falls in this ASCII range. The flattened string is a local of `render`, so the view that `message` is pointed at stays valid until the function returns. The cost is one small string per frame, which is negligible at the confirmation spinner's tick of 100 ms.

The comment above `render` has to mention the flattening. Tests should pin down a line feed with both `msg` and `wide_msg`, `\r\n` giving a single blank, a trailing line feed being dropped, and the tab example at width 8. One more case should check that a message with two consecutive ordinary blanks keeps both.

@@ -68,6 +68,27 @@
         }
     }
     return text;
+}
+
+// The message as it can stand on one terminal row. Line breaks and tabs move the cursor by more
+// than the one column that char_count gives them, so each run of them becomes one blank:
+// "one\r\ntwo" gives "one two". A run at the start or the end separates nothing and is dropped.
+std::string single_line(std::string_view text) {
+    static constexpr std::string_view kCursorMoves = "\t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kCursorMoves.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // The blank waits for the next ordinary character, so a trailing run adds none.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 size_t stderr_width() {
@@ -166,8 +187,11 @@
 // Works in two passes. The first sums the characters of literals, glyph and msg; the second builds
 // the line, giving each wide_msg only the columns left. With glyph, one blank and width 8, room is
 // 6, and "hello world" becomes "hello ". Only wide_msg is shortened, so a msg part can make the
-// line wider than width.
+// line wider than width. Both passes see the message flattened by single_line, so a line break or
+// a tab in it neither leaves the row nor upsets the count.
 std::string ProgressStyle::render(std::string_view glyph, std::string_view message, size_t width) const {
+    const std::string flat = single_line(message);
+    message = flat;
     // Everything but the wide message first, to learn how much of the line it may fill.
     size_t fixed = 0;
     for (const Part& part : parts_) {
